The drag test for the sample tray covers one sound dropped on an empty tray, and its last check passes as soon as some row refers to that sound. A tray that sorted its rows, put a new sound above the old ones or listed a sound twice would go unnoticed. Please cover dragging several sounds in turn onto a tray that already has a row: they should follow that row in the order of the drops, and dragging one of them again should change nothing. The tray's row checks should compare the complete list of rows.

The present drag test carries `clap.wav` from the browser to the tray, releases the button and then walks the control list. It sets `shown` to true if some tray row's `sample` is the one that the pool returns for that name. That proves that the sound arrived, but it says nothing about how many rows there are or where the new one stands.

The weakness shows with a concrete result. Suppose the drop leaves two tray rows, both for `clap.wav` and both pointing at the same sample. Under the present lines `shown` becomes true at the first of them and the test passes. If the names of all tray rows are compared with a list that holds just `clap.wav`, the two-element list differs from the one-element list and the test fails.

Order is the second gap on the drag path. With a single sound every order is the same, so that test cannot tell appending from sorting. The larger test at the top does compare the tray's names in order, but its samples come in through `openSample`, not through the mouse. The sequence of press, drag and drop is therefore covered for the simplest case alone.

To cover more I need several drags in one test. Today the whole gesture is written inline: finding the row, turning window coordinates into screen coordinates, building the `xdotool` command and releasing the button. Copying that for each drag would leave several versions of a delicate piece of timing. The class `TraysXvfbTest` is empty, so it is the natural place for the gesture, and the existing test can use the same code as the new one.

I split the gesture into two members, `dragOverTray` and `dropOnTray`, rather than one. The existing test looks at the drag copy and takes a screenshot while the button is still down, and a single call would take that moment away. The checks on the copy's name and position stay where they are, in the existing test. The check that the copy has disappeared moves into `dropOnTray`, so that it now runs after every drop.

`dragOverTray` takes the row's name and a depth below the tray's top. It looks up both rectangles on every call, because the rows are built again whenever the lists change, and a rectangle remembered from before the first drop could be stale. The lookup happens under the UI lock, and the lock is given back before the command runs, since `runServing` has to serve the window in the meantime.

The path of the mouse stays as it is. Take a browser row whose top is at screen position 400 and a tray whose top is at 100. The press lands at 408, and with a depth of 30 the target is 130. The pointer visits 400, 392 and so on down to 136, and then moves exactly to 130. With a depth of 56 the target is 156, so the last full step is 160 and the final move goes to 156. In the existing test the depth remains 30, so the expected top of the copy is still 22 pixels below the tray's top.

The depth matters for the new test. Rows are 16 pixels high, so three of them fill 48 pixels. A drop at a depth of 56 lands below all three, which keeps the question of what a drop on top of another row does out of this test. The tray should be tall enough, because the larger test expects four rows at their full height of 16, which makes 64 pixels. I still check the height in `dragOverTray`, so a smaller tray gives a clear failure instead of a drop somewhere else.

For the result I add `trayRowNames`, which returns the names of all tray rows in the order of the control list. While it collects them it also checks two things about each row: its id counts up from `TRAY_ROW_FIRST_ID`, and its `sample` is the one that the pool holds under the row's name. The second point keeps what the `shown` loop established, that the row refers to the very sample in the pool, and applies it to every tray row. The id check rests on the documented rule that a tray row's id is 200 plus its sample's place in the pool list.

The larger test can use the same helper for its tray names. Its expected list does not change, and it gains the id and sample checks. The browser names are still collected from the copied rows as before, because browser rows have different ids and this work is about the tray.

The new test starts with `kick.wav` opened in the pool and then drags `snare.wav` and `clap.wav`, in that order. The expected lists are kick, then kick and snare, then kick, snare and clap. A sorted tray would give clap, kick, snare at the end, and a tray that put new sounds first would start with clap. Both differ from the expected list, and because the comparison follows each drop, a failure names the drop after which it went wrong.

Then `snare.wav` is dragged once more. The pool is documented to hand back a pooled sample of the same name instead of opening another, and to leave a sample that is already listed where it is. So the three names must stay in the same order, the pool must still count three samples, and `findByName` must return the same pointer as before the repeated drag. The pointer comparison catches a sample that was released and opened again, which the count alone would not show.

I considered also testing a drag that is let go outside the tray. What happens then depends on which part of the window is under the mouse, and the checks here do not settle that, so I would be guessing at the expected result. I leave it out and keep to drops on free space in the tray.

Failures inside the two gesture members are fatal only to the member itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a row that is missing from the browser would be followed by a release with nothing held and by misleading failures further on. The cost of the new test is three more real drags plus a wait of 1500 milliseconds for the first sample's analysis, which is the same wait as in the larger test.

@@ -4,6 +4,8 @@
 // back buffer, every row shows the light plate of its kind with its name in
 // dark letters on it, and the rows of each list are stacked without gaps.
 // The screenshot is kept as trays-window.png among the build artifacts.
+// Sounds dragged from the browser onto the tray line up below the rows already
+// there in the order of the drops, and dragging one again adds no second row.
 #include "shell/XvfbFixture.h"
 
 #include "samples/SamplePool.h"
@@ -42,7 +44,67 @@
     return std::max({std::int32_t((rgb >> 16) & 0xFF), std::int32_t((rgb >> 8) & 0xFF), std::int32_t(rgb & 0xFF)});
 }
 
-class TraysXvfbTest : public XvfbFixture {};
+class TraysXvfbTest : public XvfbFixture {
+protected:
+    // The names of all tray rows in the order of the control list. On the way every row is checked
+    // against the pool: its id counts up from the first one, and it refers to the very sample the
+    // pool holds under its name.
+    [[nodiscard]] static std::vector<std::string> trayRowNames()
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        std::vector<std::string> names;
+        for (const SkinControl* c = skinUi()->controls; c != nullptr; c = c->next) {
+            if (!isSampleTrayRowId(c->id))
+                continue;
+            EXPECT_EQ(c->id, TRAY_ROW_FIRST_ID + std::int32_t(names.size())) << c->name;
+            EXPECT_EQ(c->sample, SamplePool::instance()->findByName(c->name)) << c->name;
+            names.emplace_back(c->name);
+        }
+        return names;
+    }
+    // Presses the browser row of that name and carries it up until the mouse is `depth` pixels
+    // below the tray's top. The button stays pressed, so the drag can be inspected; dropOnTray()
+    // lets go.
+    void dragOverTray(const std::string& name, std::int32_t depth)
+    {
+        // Looked up for every drag, because a drop builds the rows again. The row stays at its
+        // default if no name matches; the height check turns that into a failure.
+        ui::Rect row;
+        ui::Rect tray;
+        {
+            CriticalSectionLock guard(skinUi()->lock);
+            for (const SkinControl* c = skinUi()->controls; c != nullptr; c = c->next)
+                if (isBrowserRowId(c->id) && c->name == name)
+                    row = c->rect();
+            ASSERT_TRUE(skinUi()->areaRect(AREA_ID_TRAY, tray));
+        }
+        ASSERT_GT(row.height(), 0) << "the browser shows " << name;
+        ASSERT_GT(tray.height(), depth) << "the drop lands inside the tray";
+
+        const ui::Rect outer = windowOnScreen();
+        // Row and tray rectangles are relative to the window, whereas xdotool needs screen
+        // positions, hence the window's corner is added. The press lands halfway down the row.
+        const std::int32_t fromX = outer.left + row.left + 50;
+        const std::int32_t fromY = outer.top + row.top + 8;
+        const std::int32_t toY = outer.top + tray.top + depth;
+        std::string down = "xdotool mousemove --sync " + std::to_string(fromX) + " " + std::to_string(fromY) +
+                           " sleep 0.2 mousedown 1 sleep 0.2";
+        // The pointer climbs in steps of 8 and the last move lands exactly on toY: from 400 to 380
+        // it visits 392, 384 and then 380. This expects the tray above the browser row.
+        for (std::int32_t y = fromY - 8; y > toY; y -= 8)
+            down += " mousemove " + std::to_string(fromX) + " " + std::to_string(y) + " sleep 0.03";
+        down += " mousemove " + std::to_string(fromX) + " " + std::to_string(toY) + " sleep 0.3";
+        ASSERT_EQ(runServing(down), 0);
+    }
+    // Releases what dragOverTray() holds; the drag copy has to disappear with it.
+    void dropOnTray()
+    {
+        ASSERT_EQ(runServing("xdotool mouseup 1 sleep 0.2"), 0);
+        settle(300);
+        CriticalSectionLock guard(skinUi()->lock);
+        EXPECT_EQ(skinUi()->findControl(CONTROL_ID_DRAG_COPY), nullptr);
+    }
+};
 
 TEST_F(TraysXvfbTest, TheTrayAndTheBrowserShowReadableRowsOnLightPlates)
 {
@@ -123,11 +185,8 @@
     // its opening order.
     const std::vector<std::string> browserNames{"..", "Drums", "Loops", "Bass line.mp3", "Hat open.wav",
                                                 "Kick 808.wav", "pad.wav", "snare.wav"};
+    EXPECT_EQ(trayRowNames(), trayNames);
     std::vector<std::string> seen;
-    for (const Shown& row : trayRows)
-        seen.push_back(row.name);
-    EXPECT_EQ(seen, trayNames);
-    seen.clear();
     for (const Shown& row : browserRows)
         seen.push_back(row.name);
     EXPECT_EQ(seen, browserNames);
@@ -167,40 +226,19 @@
     ASSERT_NE(skin, nullptr);
     SamplePool* pool = SamplePool::instance();
     ASSERT_NE(pool, nullptr);
-    // Stays at its default if no row matches; the height check after the locked block turns that
-    // into a failure.
-    ui::Rect row;
     ui::Rect tray;
     {
         CriticalSectionLock guard(skin->lock);
         scanBrowserFolder(sounds.string());
         relayoutTrays();
-        for (const SkinControl* c = skin->controls; c != nullptr; c = c->next)
-            if (isBrowserRowId(c->id) && std::string(c->name) == "clap.wav")
-                row = c->rect();
         ASSERT_TRUE(skin->areaRect(AREA_ID_TRAY, tray));
     }
-    ASSERT_GT(row.height(), 0) << "the browser shows the file";
     // The sound must be unknown to the pool before the drag, or finding it at the end would prove
     // nothing.
     EXPECT_EQ(pool->findByName("clap.wav"), nullptr);
     settle(300);
 
-    const ui::Rect outer = windowOnScreen();
-    // Row and tray rectangles are relative to the window, whereas xdotool needs screen positions,
-    // hence the window's corner is added. The press lands halfway down the 16-pixel row.
-    const std::int32_t fromX = outer.left + row.left + 50;
-    const std::int32_t fromY = outer.top + row.top + 8;
-    const std::int32_t toY = outer.top + tray.top + 30;
-    std::string down = "xdotool mousemove --sync " + std::to_string(fromX) + " " + std::to_string(fromY) +
-                       " sleep 0.2 mousedown 1 sleep 0.2";
-    // The pointer climbs in steps of 8 and the last move lands exactly on toY: from 400 to 380 it
-    // visits 392, 384 and then 380. This expects the tray above the browser row. The button stays
-    // pressed when the command ends, so the drag can be inspected.
-    for (std::int32_t y = fromY - 8; y > toY; y -= 8)
-        down += " mousemove " + std::to_string(fromX) + " " + std::to_string(y) + " sleep 0.03";
-    down += " mousemove " + std::to_string(fromX) + " " + std::to_string(toY) + " sleep 0.3";
-    ASSERT_EQ(runServing(down), 0);
+    ASSERT_NO_FATAL_FAILURE(dragOverTray("clap.wav", 30));
     {
         CriticalSectionLock guard(skin->lock);
         const SkinControl* copy = skin->findControl(CONTROL_ID_DRAG_COPY);
@@ -211,21 +249,54 @@
         EXPECT_EQ(copy->top, tray.top + 30 - 8) << "under the mouse where it was pressed";
     }
     (void)windowScreenshot("trays-drag-screen.png", "trays-drag-window.png");
-    // Releasing is a command of its own, which leaves time to look at the drag copy before it
+    // Releasing is a step of its own, which leaves time to look at the drag copy before it
     // disappears.
-    ASSERT_EQ(runServing("xdotool mouseup 1 sleep 0.2"), 0);
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(dropOnTray());
 
     CriticalSectionLock guard(skin->lock);
-    EXPECT_EQ(skin->findControl(CONTROL_ID_DRAG_COPY), nullptr);
     Sample* clap = pool->findByName("clap.wav");
     ASSERT_NE(clap, nullptr) << "the sound joined the pool";
-    bool shown = false;
-    // Rows are matched by sample pointer rather than by name, so the row must refer to the very
-    // sample the pool returned.
-    for (const SkinControl* c = skin->controls; c != nullptr; c = c->next)
-        shown = shown || (isSampleTrayRowId(c->id) && c->sample == clap);
-    EXPECT_TRUE(shown) << "the tray shows it";
+    EXPECT_EQ(trayRowNames(), std::vector<std::string>{"clap.wav"}) << "the tray shows it, once";
+}
+
+TEST_F(TraysXvfbTest, SoundsDraggedInTurnLineUpInTheOrderOfTheDropsEachOnce)
+{
+    const std::filesystem::path sounds = folder / "Sounds";
+    std::filesystem::create_directories(sounds);
+    for (const char* name : {"clap.wav", "kick.wav", "snare.wav"})
+        ASSERT_TRUE(soxWave((sounds / name).string(), "0.2 noise")) << name;
+    ASSERT_NE(skinUi(), nullptr);
+    SamplePool* pool = SamplePool::instance();
+    ASSERT_NE(pool, nullptr);
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        std::int32_t error = -1;
+        ASSERT_NE(pool->openSample((sounds / "kick.wav").string(), true, &error, false), nullptr);
+        scanBrowserFolder(sounds.string());
+        relayoutTrays();
+    }
+    settle(1500);  // the analysis thread finishes, its redraws arrive
+    std::vector<std::string> expected{"kick.wav"};
+    EXPECT_EQ(trayRowNames(), expected);
+
+    // Three rows of 16 pixels fill 48, so a drop at 56 always lands on free space below them.
+    const std::int32_t depth = 56;
+    // The snare goes first, against the order of the names, so a sorted tray would be noticed.
+    for (const char* name : {"snare.wav", "clap.wav"}) {
+        ASSERT_NO_FATAL_FAILURE(dragOverTray(name, depth));
+        ASSERT_NO_FATAL_FAILURE(dropOnTray());
+        expected.emplace_back(name);
+        EXPECT_EQ(trayRowNames(), expected) << "after the drop of " << name;
+    }
+
+    // A sound that is in the pool already keeps its sample and its place.
+    const Sample* snare = pool->findByName("snare.wav");
+    ASSERT_NE(snare, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragOverTray("snare.wav", depth));
+    ASSERT_NO_FATAL_FAILURE(dropOnTray());
+    EXPECT_EQ(trayRowNames(), expected) << "after the second drop of snare.wav";
+    EXPECT_EQ(pool->count(), 3);
+    EXPECT_EQ(pool->findByName("snare.wav"), snare);
 }
 
 }  // namespace
